The gradient brush tests leave several plain mistakes unnoticed. The only slanted line from an angle has a negative angle, slanted lines from a start point are checked only where they have no length, and brush stops are only counted. Radial brushes are fitted only to a box at the origin, and some pairs of shape and size are missing. Please cover positive slants, slants towards all four corners, stop colours and positions, radial gradients in a moved box, and radial fills over a colour and in rounded or empty boxes. Existing checks must stay, and the program itself must not change.

The angle tests are strongest where the answer is easiest. Among the rows of `from_an_angle`, the zero, quarter-turn and half-turn lines run parallel to a side of the box. The one slanted row uses `-pi / 4`, and its name says that the line reaches for the bottom-left corner. A positive slant, which has to reach for the bottom-right corner, has no row.

This matters because axis-parallel lines cannot tell the corners apart. In a 100 x 50 box the bottom-right corner lies at (50, 25) from the centre and the bottom-left one at (-50, 25). Projected onto a horizontal line, both are 50 away, and onto a vertical line both are 25 away. If the function picked the wrong corner for positive angles, the rows for 0 and `pi / 2` would still pass.

At `pi / 4` the two corners separate. The right one projects to 53.03, which is 37.5 on each axis, so the line runs from (12.5, -12.5) to (87.5, 62.5). The wrong one projects to only 17.68, or 12.5 on each axis, so the ends would be clearly off. I add this row, the same slant in a 100 x 100 box, where the line joins two corners exactly, and the same slant in a box moved to (10, 20). A negative quarter turn, running from (50, 50) up to (50, 0), completes the vertical directions.

The start-point function has the same weakness. Its existing rows with a real distance run along an axis, and the slanted one, at 0.1, starts on the target corner and so has no length. The corner choice is the point of that function, because its contract says that the line ends where the perpendicular through the corner the angle points at crosses it.

I therefore want one slanted row per corner. Starting each line at the corner opposite its target makes the arithmetic uniform: the distance is 150 * cos(pi / 4) = 106.07, which is 75 on each axis. From (0, 0) at `pi / 4` the end is (75, 75), and from (100, 50) at `-3 * pi / 4` it is (25, -25). Picking a neighbouring corner would shorten the line to a third or two thirds of that. A half turn from the right edge covers the remaining axis direction.

In `linear_geometry` the only row with an angle uses 0. That proves that the angle is read, but not that a direction other than the default one reaches the brush. The box there is (10, 20, 110, 70), with its centre at (60, 45), so a quarter turn gives (60, 20) to (60, 70), and `pi / 4` gives (22.5, 7.5) to (97.5, 82.5). I also add a pixel extent with both components non-zero, because the existing pixel row has a vertical extent of 0 and would not notice a lost `y2`. With a start of 5, 10 and an extent of 40, 30, the end is at (54.5, 59.5).

The stops are checked least of all. The linear test adds one stop, and its last check is that `lb.stops.length()` is 1. A brush holding a single black stop at any position would satisfy it. Stops in the wrong order, or with their colours lost, would change every painted gradient without failing this test.

I prefer a separate test for the stops over rewriting the loop that has the one-stop check. The loop's check is still worth having, and mixing several stops into the geometry rows would make a failure harder to read. The new test uses four stops: red at 0, green and blue both at 0.5, and white at 1. The shared position makes a hard edge, so swapping the two middle stops shows up only in their colours, which is why I compare colour as well as position.

For colour I compare words through `gool::color_word`, which puts red in the low byte and inverts alpha on top. The existing tests already pass numbers such as `0xFF0000` to `gradient_add_stop`, and that number is probably the same kind of word, so opaque colours should come back unchanged. I give every stop an explicit, non-decreasing position, so the test does not depend on how missing positions are filled in. The test fits the same linear and radial gradient to two boxes in turn, which also shows that fitting once does not spoil the stops for the next time.

In the radial test every row is fitted to `gool::rect(0, 0, 100, 100)`. At the origin, a centre computed without the box's left and top looks right: 50% gives 49.5 either way. In a box at (10, 20) the correct centre is (59.5, 69.5), while a forgotten offset still gives (49.5, 49.5). The radii depend on distances to the sides, so they must not change. Running every row at both places is better than adding a few moved rows, because it also catches a radius measured from an absolute coordinate.

The rows also skip some combinations of shape and size. I add the circle with the farthest corner, and the ellipse with the closest side and the closest corner. Their numbers follow from the values already used in a square box: 49.5 for the near side, 70.0036 for the near corner and 71.4177 for the far one. For the gradient without a centre, the present checks cover `cx` and `rx` only. I add `cy` and `ry`, and I check the kind before the cast, since the cast verifies nothing at run time.

The painter rows pair colour with a linear gradient but not with a radial one, and the rounded row is linear too. The drawing log distinguishes the kinds, with 2 or 3 in `fill_rect_gradient` and `set_fill_linear` or `set_fill_radial` for a path. So a radial gradient over blue should log the colour fill and then kind 3, and in a rounded box `set_fill_radial` should follow the first `draw_path(01)`. I also add a linear gradient without a colour, which should log the single kind 2 line.

The empty-box row has no width but does have a height. A painter that tested only the width would pass it, so I add a box with zero height, and a radial gradient in a box without width. Both must give an empty log. The comment above the rows speaks of one linear, one radial and one rounded row, so it has to be put in the plural.

I keep the tolerance of 0.01 for all coordinates and radii, since the values come from float trigonometry and `pi` is itself a rounded constant. The expected lines keep their direction, start with start and end with end, so a reversed slant fails as well. None of this needs a change outside the tests, and I expect the new checks to hold for the program as it stands. If one did not, the row's trace would name the case.

@@ -1,6 +1,6 @@
 // Gradient brushes fitted to a painted rectangle: the gradient line of linear gradients (from points,
-// from an angle, from a start point and an angle), the centre and radii of radial ones, and how the
-// box painter fills with them.
+// from an angle, from a start point and an angle), the centre and radii of radial ones, the colour
+// stops both carry, and how the box painter fills with them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "paint/gradient_brushes.h"
@@ -14,8 +14,9 @@
 // Checks where gradients land in a box, first as bare lines, then as brushes, then as painter
 // calls. The line tests call the two geometry functions directly with angles in radians. The brush
 // tests fill in a gradient, add a stop, have make_gradient_brush fit it to a rectangle, and read
-// the coordinates back from the brush after checking its kind. The last test starts from markup
-// and compares the drawing log, which shows the order of colour and gradient.
+// the coordinates back from the brush after checking its kind; one of them adds several stops and
+// reads those back instead. The last test starts from markup and compares the drawing log, which
+// shows the order of colour and gradient.
 constexpr float pi = 3.14159265f;
 
 html::length_triple pct(int p) { return html::length_triple::make(p, uint32_t(tool::length_unit::percent)); }
@@ -30,6 +31,28 @@
   EXPECT_NEAR(l.y2, e.y2, 0.01);
 }
 
+struct stop_spec {
+  float position;
+  uint32_t color;  // red in the low byte, 255 - alpha on top: all of these are opaque
+};
+
+// Red, then a hard edge from green to blue in the middle, then white. The two stops at one position
+// differ in colour alone, so a changed order shows there.
+constexpr stop_spec hard_edge[] = {{0, 0x0000FF}, {0.5f, 0x00FF00}, {0.5f, 0xFF0000}, {1, 0xFFFFFF}};
+
+void add_hard_edge(html::gradient& g) {
+  for (const stop_spec& s : hard_edge) html::gradient_add_stop(g, s.position, s.color);
+}
+
+void expect_hard_edge(const gool::gradient_brush& b) {
+  ASSERT_EQ(b.stops.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b.stops[i].effective_position(), hard_edge[i].position, 0.001);
+    EXPECT_EQ(gool::color_word(b.stops[i].color), hard_edge[i].color);
+  }
+}
+
 // Angles grow clockwise because y runs down. At -pi/4 the line passes through the centre (50, 25)
 // and is 100 * cos + 50 * sin = 106.07 long, or 37.5 each way on both axes, which gives (12.5,
 // 62.5) and (87.5, -12.5). The ends may lie outside the box.
@@ -47,7 +70,14 @@
        -pi / 4,
        {0, 0, 100, 50},
        {12.5f, 62.5f, 87.5f, -12.5f}},
+      {"a positive angle reaches for the bottom-right corner",
+       pi / 4,
+       {0, 0, 100, 50},
+       {12.5f, -12.5f, 87.5f, 62.5f}},
+      {"in a square the diagonal joins two corners", pi / 4, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {"a negative quarter turn runs up", -pi / 2, {0, 0, 100, 50}, {50, 50, 50, 0}},
       {"the box's place moves the line", 0, {10, 20, 110, 70}, {10, 45, 110, 45}},
+      {"the box's place moves a slanted line", pi / 4, {10, 20, 110, 70}, {22.5f, 7.5f, 97.5f, 82.5f}},
       {"an empty box gives the degenerate line", 0, {5, 5, 5, 5}, {0, 0, 0, 0}},
   };
   for (const row& r : rows) {
@@ -70,6 +100,13 @@
       {"a quarter turn from the top reaches the bottom", pi / 2, {30, 0}, {30, 0, 30, 50}},
       {"angles past a full turn wrap", 2 * pi + pi / 2, {30, 0}, {30, 0, 30, 50}},
       {"a negative angle points up", -pi / 2, {30, 50}, {30, 50, 30, 0}},
+      {"a half turn from the right edge reaches the left edge", pi, {100, 25}, {100, 25, 0, 25}},
+      // Each slanted line starts in the corner opposite its target, so it is 150 * cos(pi / 4) =
+      // 106.07 long, or 75 on each axis.
+      {"down and right aims at the bottom-right corner", pi / 4, {0, 0}, {0, 0, 75, 75}},
+      {"down and left aims at the bottom-left corner", 3 * pi / 4, {100, 0}, {100, 0, 25, 75}},
+      {"up and left aims at the top-left corner", -3 * pi / 4, {100, 50}, {100, 50, 25, -25}},
+      {"up and right aims at the top-right corner", -pi / 4, {0, 50}, {0, 50, 75, -25}},
       {"starting on the target corner gives no length", 0.1f, {100, 50}, {100, 50, 100, 50}},
   };
   for (const row& r : rows) {
@@ -99,7 +136,10 @@
        px(0),
        INFINITY,
        {110.5f, 20.5f, 70.5f, 20.5f}},
+      {"a slanted extent in pixels", px(5), px(10), px(40), px(30), INFINITY, {14.5f, 29.5f, 54.5f, 59.5f}},
       {"an angle alone", {}, {}, {}, {}, 0, {10, 45, 110, 45}},
+      {"a quarter turn alone", {}, {}, {}, {}, pi / 2, {60, 20, 60, 70}},
+      {"a slanted angle alone", {}, {}, {}, {}, pi / 4, {22.5f, 7.5f, 97.5f, 82.5f}},
   };
   for (const linear_row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -116,7 +156,33 @@
   }
 }
 
+// Both kinds hand their stops to the brush in order, with colour and position. The same gradients
+// are fitted to one box after the other, so the first fitting must leave the stops as they were.
+TEST(gradient_brushes, stops) {
+  html::linear_gradient linear;
+  linear.angle = 0;
+  add_hard_edge(linear);
+  html::radial_gradient radial;
+  radial.cx = pct(50), radial.cy = pct(50);
+  add_hard_edge(radial);
+  const gool::rect boxes[] = {{0, 0, 100, 50}, {10, 20, 110, 70}};
+  for (const gool::rect& r : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << r.left << ", " << r.top);
+    tool::handle<gool::brush> lb = html::make_gradient_brush(nullptr, nullptr, r, linear);
+    ASSERT_TRUE(lb);
+    ASSERT_EQ(lb->kind(), gool::BRUSH_LINEAR);
+    expect_hard_edge(static_cast<gool::linear_brush&>(*lb));
+    tool::handle<gool::brush> rb = html::make_gradient_brush(nullptr, nullptr, r, radial);
+    ASSERT_TRUE(rb);
+    ASSERT_EQ(rb->kind(), gool::BRUSH_RADIAL);
+    expect_hard_edge(static_cast<gool::radial_brush&>(*rb));
+  }
+}
+
 TEST(gradient_brushes, radial_geometry) {
+  // Every row is fitted to a 100 x 100 box at each place: the centre moves along, the radii stay.
+  // The rows give the centre for the box at the origin.
+  const gool::point places[] = {{0, 0}, {10, 20}};
   // With the centre at 50% of 100 pixels landing on 49.5, the near sides are 49.5 away and the far
   // ones 100 - 49.5 = 50.5. Corner sizes multiply that by the root of two: 49.5 gives 70.0036 and
   // 50.5 gives 71.4177. Explicit radii lose half a pixel, 30 becoming 29.5.
@@ -129,6 +195,9 @@
       {"circle, closest corner: the distance to the nearest corner", 1, 1, {}, {}, 49.5f, 49.5f, 70.0036f, 70.0036f},
       {"circle, farthest side", 1, 2, {}, {}, 49.5f, 49.5f, 50.5f, 50.5f},
       {"circle, closest side", 1, 0, {}, {}, 49.5f, 49.5f, 49.5f, 49.5f},
+      {"circle, farthest corner", 1, 3, {}, {}, 49.5f, 49.5f, 71.4177f, 71.4177f},
+      {"ellipse, closest side", 2, 0, {}, {}, 49.5f, 49.5f, 49.5f, 49.5f},
+      {"ellipse, closest corner", 2, 1, {}, {}, 49.5f, 49.5f, 70.0036f, 70.0036f},
       {"ellipse, farthest side", 2, 2, {}, {}, 49.5f, 49.5f, 50.5f, 50.5f},
       {"ellipse, farthest corner is root two times larger", 2, 3, {}, {}, 49.5f, 49.5f, 71.4177f, 71.4177f},
       {"ellipse, an unknown size has no radii", 2, 7, {}, {}, 49.5f, 49.5f, 0, 0},
@@ -139,14 +208,18 @@
     html::radial_gradient g;
     g.shape = r.shape, g.size = r.size, g.cx = pct(50), g.cy = pct(50), g.rx = r.rx, g.ry = r.ry;
     html::gradient_add_stop(g, 0, 0xFF0000);
-    tool::handle<gool::brush> b = html::make_gradient_brush(nullptr, nullptr, gool::rect(0, 0, 100, 100), g);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->kind(), gool::BRUSH_RADIAL);
-    auto& rb = static_cast<gool::radial_brush&>(*b);
-    EXPECT_NEAR(rb.cx, r.cx, 0.01);
-    EXPECT_NEAR(rb.cy, r.cy, 0.01);
-    EXPECT_NEAR(rb.rx, r.erx, 0.01);
-    EXPECT_NEAR(rb.ry, r.ery, 0.01);
+    for (const gool::point& at : places) {
+      SCOPED_TRACE(testing::Message() << "box at " << at.x << ", " << at.y);
+      tool::handle<gool::brush> b =
+          html::make_gradient_brush(nullptr, nullptr, gool::rect(at, gool::size(100, 100)), g);
+      ASSERT_TRUE(b);
+      ASSERT_EQ(b->kind(), gool::BRUSH_RADIAL);
+      auto& rb = static_cast<gool::radial_brush&>(*b);
+      EXPECT_NEAR(rb.cx, at.x + r.cx, 0.01);
+      EXPECT_NEAR(rb.cy, at.y + r.cy, 0.01);
+      EXPECT_NEAR(rb.rx, r.erx, 0.01);
+      EXPECT_NEAR(rb.ry, r.ery, 0.01);
+    }
   }
   // A radial gradient without a centre is centred in the box.
   html::radial_gradient centreless;
@@ -155,8 +228,12 @@
   tool::handle<gool::brush> b =
       html::make_gradient_brush(nullptr, nullptr, gool::rect(0, 0, 100, 100), centreless);
   ASSERT_TRUE(b);
-  EXPECT_NEAR(static_cast<gool::radial_brush&>(*b).cx, 49.5f, 0.01);
-  EXPECT_NEAR(static_cast<gool::radial_brush&>(*b).rx, 49.5f, 0.01);
+  ASSERT_EQ(b->kind(), gool::BRUSH_RADIAL);
+  auto& centred = static_cast<gool::radial_brush&>(*b);
+  EXPECT_NEAR(centred.cx, 49.5f, 0.01);
+  EXPECT_NEAR(centred.cy, 49.5f, 0.01);
+  EXPECT_NEAR(centred.rx, 49.5f, 0.01);
+  EXPECT_NEAR(centred.ry, 49.5f, 0.01);
   // A null gradient yields an empty handle, unlike the linear gradient without points or angle
   // above, which still yields a brush.
   html::null_gradient none;
@@ -166,8 +243,8 @@
 // How the box painter fills with gradients: after the colour, straight into a rounded path without a
 // layer, never into an empty box.
 TEST(gradient_brushes, painted_by_the_box) {
-  // The first argument of fill_rect_gradient is 2 in the linear row and 3 in the radial one. In
-  // the rounded row each fill is set before its own draw_path, colour first, so the gradient lies
+  // The first argument of fill_rect_gradient is 2 in the linear rows and 3 in the radial ones. In
+  // the rounded rows each fill is set before its own draw_path, colour first, so the gradient lies
   // on top.
   struct row {
     const char* what;
@@ -180,10 +257,24 @@
       {"a radial gradient alone",
        "<div style='width:20px;height:10px;background:radial-gradient(50% 50%,red,blue)'></div>",
        "fill_rect_gradient(3,0,0,20,10)\n"},
+      {"a linear gradient alone",
+       "<div style='width:20px;height:10px;background:linear-gradient(left,red,blue)'></div>",
+       "fill_rect_gradient(2,0,0,20,10)\n"},
+      {"colour then a radial gradient",
+       "<div style='width:20px;height:10px;background:#00f radial-gradient(50% 50%,red,blue)'></div>",
+       "fill_rect_color(ff0000ff,0,0,20,10)\nfill_rect_gradient(3,0,0,20,10)\n"},
       {"a rounded box fills its path twice and opens no layer",
        "<div style='width:20px;height:10px;border-radius:4px;background:#00f linear-gradient(left,red,blue)'>"
        "</div>",
        "set_fill_color(ff0000ff)\ndraw_path(01)\nset_fill_linear\ndraw_path(01)\n"},
+      {"a rounded box takes a radial gradient the same way",
+       "<div style='width:20px;height:10px;border-radius:4px;background:#00f radial-gradient(50% 50%,red,blue)'>"
+       "</div>",
+       "set_fill_color(ff0000ff)\ndraw_path(01)\nset_fill_radial\ndraw_path(01)\n"},
+      {"a box without height paints no gradient",
+       "<div style='width:20px;height:0;background:linear-gradient(left,red,blue)'></div>", ""},
+      {"an empty box paints no radial gradient",
+       "<div style='width:0;height:10px;background:radial-gradient(50% 50%,red,blue)'></div>", ""},
       {"an empty box paints no gradient",
        "<div style='width:0;height:10px;background:linear-gradient(left,red,blue)'></div>", ""},
   };
